When a path under the pack's root matches a packed file except for the case of its ASCII letters, the read fails with just "no such file". The name may have worked on a file system that ignores case, so the message leaves people searching for a file that is there. The reason should also give the packed file's actual spelling. The read must still fail as not found.

When `files.find(entry)` finds nothing and the entry is neither empty nor a known folder, the present code refuses with `FileProblem::NOT_FOUND` and the fixed text "no such file". The lookup is exact, which is right for a pack, but the text treats a file that is really absent and a file that is merely spelled with other capitals as the same thing. Suppose the pack holds "scenes/office.json" and the game asks for "scenes/Office.json". The developer probably sees the file open normally from a folder on a case-insensitive disk, and then gets "no such file" from the pack, with no clue that one letter is the cause.

I want to keep the result and improve only the explanation. Serving the differently spelled entry would be the obvious alternative, but it would hide the mistake until the same name is read from a case-sensitive disk, and it would have to choose between two entries that differ only in case. So the problem stays `NOT_FOUND`, no bytes are returned, and `what` carries the hint. For the example above it becomes "no such file (the pack has 'scenes/office.json', which differs in case)". Since `FileRead::error()` joins the path and `what` on one line, callers that print it get the hint without any change of their own.

The search is a plain pass over `files`, made only after the exact lookup and the folder test have both failed, so a successful read pays nothing for it. A second map keyed by lowered names would make misses cheaper, but it would cost memory for every entry to speed up a path that ends in an error. The pass also needs no lock: the index is fixed once `Open` succeeds, and the pass runs before the mutex is taken, like the lookups beside it.

Several packed files can match one request. With "a/X.png" and "a/x.PNG" in the pack, a request for "a/x.png" matches both, and the iteration order of the map is unspecified. I therefore keep the smallest matching name, which is "a/X.png" here, so that the message is the same on every run. Only the ASCII letters A to Z are folded, by hand rather than with `std::tolower`, so the locale has no influence. Other bytes have to be equal, which means that names differing in the case of an accented letter still get the plain text. The hint names files only: asking for "Scenes" when "scenes" is a folder also keeps "no such file".

A test should pin down that a request differing only in case yields `NOT_FOUND`, empty bytes and a `what` containing the packed spelling. It should also check that a name with no such match, for example "scenes/none.json", still gives exactly "no such file", and that two matching entries always produce the smaller name.

@@ -177,6 +177,25 @@
         return true;
     }
 
+    // Whether two names are equal but for the case of ASCII letters. All other bytes must match
+    // exactly, so the answer does not depend on the locale.
+    static bool SameButForCase(const std::string& a, const std::string& b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                                  [&lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // Why an entry the pack lacks was not read. A file whose name differs only in case is named,
+    // since such a path works on a disk that ignores case and fails here.
+    std::string MissingText(const std::string& entry) const {
+        const std::string* match = nullptr;
+        // Of several matches the smallest name is taken, as the map's order is unspecified.
+        for (const auto& file : files)
+            if (SameButForCase(file.first, entry) && (!match || file.first < *match)) match = &file.first;
+        if (!match) return "no such file";
+        return "no such file (the pack has '" + *match + "', which differs in case)";
+    }
+
     // Takes r with its path filled in and returns it with either the whole entry in bytes or a
     // problem and no bytes.
     FileRead ReadEntry(FileRead r, const std::string& entry, std::size_t maxBytes) {
@@ -192,7 +211,7 @@
         if (it == files.end()) {
             // An empty entry is the pack's root itself.
             if (entry.empty() || folders.count(entry)) return refuse(FileProblem::FOLDER, "is a folder");
-            return refuse(FileProblem::NOT_FOUND, "no such file");
+            return refuse(FileProblem::NOT_FOUND, MissingText(entry));
         }
         // Held until return, over stat, open, read and close. The lookups above need no lock, as
         // the index is fixed once Open succeeds.
